When the window manager test waits in vain for a window, the failure barely helps. For most windows it says only that the check was false, and for entry mode it gives just a number of windows. A timed-out wait should say which window was missing, which windows were on the screen and where, and what the program printed, so that a failure on a build machine can be understood from its log.

WaitForWindow polls Windows() until the wanted title turns up or WaitFor gives up, and then it returns an empty optional. The map from the last poll is local to the lambda and is lost, so the caller knows only that nothing was found. The test turns that into a bare ASSERT_TRUE(menu), which reports a false value and no reason. Only the first wait, for "KAV34", adds the contents of kav34.txt. The wait for entry mode does keep its last map, but it prints only windows.size() followed by " windows".

That number can even mislead. The entry mode condition asks for two windows, one of them "Numbers3", and for the top of "Numbers3" to be greater than the top of "KAV34". If the statistics windows close but the menu stays too high, the present message is "2 windows", which is exactly the count that the condition wants. With the new text the message says that entry mode did not leave the menu alone under the main window, continues with "windows on the screen: 2" and then gives each title with its outer rectangle, so the wrong place can be read from it directly. If the menu is not found after the first click, the present output names no title. The new output says that there is no window "Numbers3", and it lists "KAV34" if that was the window seen in the last poll.

I put the message for a missing window into WaitForWindow itself, because the last map and the title are both at hand there. Every caller then gets the message without repeating it. The alternative is to stream a description at each assertion, but the callers would have to call Windows() again, and that could show a later state than the one the wait judged. I therefore move the map out of the lambda and report exactly what the last poll saw. A small Report function builds the text from a map, so the entry mode wait can use it with the map it already holds.

WaitForWindow reports with ADD_FAILURE, which does not stop the test, and it still returns the empty optional. The ASSERT_TRUE at the call still ends the test before anything dereferences the missing window. A missing window therefore produces two failure entries: the detailed one and the plain assertion. Since the detailed one contains the program's output, the first wait in the test no longer needs to add kav34.txt, which would otherwise be printed twice. An empty map needs no special case: the report says 0 windows and goes straight to the program's output, which is the useful part if the program has ended early.

No condition changes, and a wait that succeeds prints nothing new. The test should still pin down the same things: each window appears, and entry mode leaves the two windows in the right order. To check the wording, it is enough to wait for a title that does not exist in a local run and read the message.

@@ -245,13 +245,29 @@
     }
     return shown;
   }
+  // What a wait that timed out tells: the windows it saw last, with their
+  // frames' places, and what the program printed.
+  std::string Report(const std::map<std::string, Shown>& windows) const {
+    std::string text = "windows on the screen: " + std::to_string(windows.size()) + "\n";
+    for (const auto& [title, w] : windows) {
+      text += "  \"" + title + "\" " + w.outer.Text() + "\n";
+    }
+    return text + "the program printed:\n" + testing::ReadBytes(root_.path() + "/kav34.txt");
+  }
+  // The window of that title once it is there; when it does not come, the
+  // test fails with a report and the result is empty.
   std::optional<Shown> WaitForWindow(const std::string& title) const {
     std::optional<Shown> found;
+    std::map<std::string, Shown> all;
     WaitFor([&] {
-      auto all = Windows();
+      all = Windows();
       if (auto it = all.find(title); it != all.end()) found = it->second;
       return found.has_value();
     });
+    if (!found) {
+      ADD_FAILURE() << "no window \"" << title << "\" within " << kPatience.count() << " s\n"
+                    << Report(all);
+    }
     return found;
   }
   // Presses at a place of a window's designed layout (twips, 15 a pixel).
@@ -316,7 +332,7 @@
 
 TEST_P(WindowManagerTest, WindowsStayOnTheScreenAndClearOfEachOthersFrames) {
   const std::optional<Shown> main = WaitForWindow("KAV34");
-  ASSERT_TRUE(main) << testing::ReadBytes(root_.path() + "/kav34.txt");
+  ASSERT_TRUE(main);
   Click(*main, kNumbers3Button[0], kNumbers3Button[1]);
   const std::optional<Shown> menu = WaitForWindow("Numbers3");
   ASSERT_TRUE(menu);
@@ -370,8 +386,8 @@
     windows = Windows();
     return windows.size() == 2 && windows.contains("Numbers3") &&
            windows.at("Numbers3").outer.top > windows.at("KAV34").outer.top;
-  })) << windows.size()
-      << " windows";
+  })) << "entry mode did not leave the menu alone under the main window\n"
+      << Report(windows);
   Screenshot("entry");
   ExpectOnTheScreen(windows);
   ExpectUnder(windows.at("KAV34"), windows.at("Numbers3"));
